The I and U keys move the note velocity only in steps of five, so a player starting at 100 can never set 101 or reach the full 127. Holding Shift makes no difference today. Shift+I and Shift+U should change the velocity by one instead, within 0 to 127, and show the new value in the status line. Without Shift, both keys should keep their present steps and limits.

The cases for 'I' and 'U' each carry their own fixed step and their own bound. 'I' adds 5 while velocity is below 122, and 'U' subtracts 5 while it is above 4. From the starting value of 100, velocity therefore stays on multiples of five between 0 and 125. Neither case looks at the modifiers, so Shift+I does exactly what I does. The top two MIDI velocities, 126 and 127, are out of reach, and so is every value between two multiples of five.

Shift is a natural key for a finer step. isShortcut names Cmd, Ctrl and Alt as the host's modifiers and leaves Shift out, so this use does not compete with the host's shortcuts. Making the plain step smaller would also reach every value, but it would make large changes slow and alter what players get from I and U now. Two new letters would take further keys for something that belongs with the existing pair.

With two step sizes, the bounds 122 and 4 no longer suit both, because they are written for a step of five. I move the arithmetic into a small helper, getSteppedVelocity, which applies a signed step and keeps the old value when the result would leave 0 to 127. I prefer this to clamping. A clamp would turn a plain I at 125 into 127, whereas today the velocity stays at 125. The two cases then differ only in the sign of the step, so they can share one body and one status text.

Some examples show the effect. At 100, Shift+I gives 105 under the present lines and 101 under the new ones, with the status "Note Velocity: 101". At 125, Shift+I changes nothing today, because 125 is not below 122; the new lines give 126, and a second press gives 127. A plain I at 125 would make 130, which is refused, so it stays at 125 as before. A plain U at 5 still gives 0, and another press leaves it there. Once fine steps have left the multiples of five, plain steps continue from the current value: U at 127 gives 122, and I at 122 gives 127. At 126, a plain I stays put, since 131 is out of range.

Anyone who holds Shift with I or U today gets a step of five and will now get one, which is the intended difference. Velocity 0 is already reachable with U, so I leave the lower limit alone. The existing tests pass modifiers along with the key code, so the same style of test can pin this down: Shift+I and Shift+U from 100, the stops at 127 and 0, and plain presses still ending at 125 and 0. A plain step taken from a value such as 127 deserves a check too, because fine steps make that starting point possible.

@@ -36,6 +36,17 @@
         return "Octave " + juce::String (baseNote / 12 - 2);
     }
 
+    // I and U change the velocity by velocityStep, and with Shift by fineVelocityStep.
+    constexpr int velocityStep = 5;
+    constexpr int fineVelocityStep = 1;
+
+    // A step that would leave 0..127 is not taken at all, rather than cut short at the limit.
+    int getSteppedVelocity (int currentVelocity, int step) noexcept
+    {
+        const auto stepped = currentVelocity + step;
+        return juce::isPositiveAndBelow (stepped, 128) ? stepped : currentVelocity;
+    }
+
     // Keys held with these are the host's shortcuts.
     bool isShortcut (const juce::ModifierKeys& mods) noexcept
     {
@@ -177,19 +188,16 @@
     switch (code)
     {
         case 'I':
-            // From 100, the velocity rises in fives to at most 125 and falls to at least 0.
-            if (velocity < 122)
-                velocity += 5;
+        case 'U':
+        {
+            // From 100, plain steps alone keep the velocity on the fives from 0 to 125; the
+            // fine steps reach every value up to 127.
+            const auto step = key.getModifiers().isShiftDown() ? fineVelocityStep : velocityStep;
+            velocity = getSteppedVelocity (velocity, code == 'I' ? step : -step);
 
             showStatus ("Note Velocity: " + juce::String (velocity));
             return true;
-
-        case 'U':
-            if (velocity > 4)
-                velocity -= 5;
-
-            showStatus ("Note Velocity: " + juce::String (velocity));
-            return true;
+        }
 
         case 'O':
             // From 36, the base note moves in octaves between 0 and 120; at 120 the upper keys
